The two tests that compare the kernel's direct and FFT paths with double-precision convolutions repeat the same sample loop and the same in-place check, and the symmetric-kernel test has a third sample loop. The copies label their failures differently. An in-place mismatch reports the count but not the half-length, although each test runs several half-lengths, and the transform length check reports neither. Please state this checking once, so that any failure in the two comparison tests names its half-length and count, and a sample out of tolerance also shows both values. Keep the inputs, tolerances and checks as they are.

The direct-path test and the FFT-path test follow the same pattern. Each one calls `DoubleConvolution`, walks over the samples with `ASSERT_LE` on the absolute difference, then copies the input, applies the kernel with source and destination in the same buffer, and compares bits. The symmetric-kernel test has a third sample loop, written with `ASSERT_NEAR`. The real differences are the direction of the reference, the tolerance and the value of `allowFFT`, and these are hard to pick out among the repeated lines.

The repetition has already led to uneven failure messages. The sample loops in the two comparison tests print half-length, count and sample. The in-place checks print only "in place, count " and the count. In the FFT test, which runs half-lengths 31 and 100, an in-place failure at count 100 would read "in place, count 100" for either of them. The `EXPECT_EQ` on the transform length has no text of its own at all.

I fix the labelling with one `SCOPED_TRACE` at the top of the count loop in each comparison test. It carries the half-length and the count, and googletest attaches it to every failure raised inside that scope, including failures raised in helper functions. The in-place failure above then comes with "half-length 31, count 100" or "half-length 100, count 100", and the length check gets the same label without any change to its own line. The individual messages only need to say what is particular to them.

The sample loop becomes `AssertWithin`, which takes the output, the expected values in double and a callable that gives the tolerance for a sample index. I considered passing a single `double`, but the direct path needs a separate bound for each sample, because its error in one sample comes from that sample's own products. A vector of tolerances would also work, but the FFT and symmetric tests would then have to fill a whole vector with one repeated number. A callable covers both forms, and the constant case is a lambda that ignores its argument.

The direct bound keeps its value. For half-length 30 the factor is 2 * 30 + 2 = 62, so the tolerance is 62 epsilon, about 7.4e-6, times the summed magnitude of that sample. In the present lines the integer factor is converted to double when it is multiplied by `epsilon`. In the new lines it is stored as the double `steps` first, and the multiplications then run in the same order, so the result is the same double.

The FFT tolerance takes more lines to work out, since it sums the absolute taps, finds the largest input and uses the logarithm of the transform length. I move that into `FFTTolerance` together with the comment that explains it. It has a single caller, so this is not about duplication. It leaves the test body as a reference, a comparison and an in-place check, which is the same shape as the direct test. For half-length 31 and count 1 the required size is 63, the transform length is 64, and the factor is 4 * 6 + 2 = 26 epsilon, as today.

I pass the transform length to `FFTTolerance` as an argument and do not let it read `FFTSize` from the kernel. That member is 0 until the FFT path has run, so a helper that read it would depend on being called after `Apply`, and nothing in its signature would say so. The test already holds the value in `length` and checks it just above.

`DoubleConvolution` currently hands back its two results through reference parameters, so each caller has to declare two empty vectors first. I return them together in a small `Reference` struct with the members `sum` and `magnitude`. The arithmetic, the wrapping and the `sign` parameter do not change. Both callers can then hold the result as a constant, and `exact.sum` and `exact.magnitude` say at the point of use which of the two is meant.

A fatal assertion needs care once it moves into a helper. `ASSERT_LE` only returns from the function that contains it, so a bare call to `AssertWithin` inside the nested loops would record the failure and then carry on with the in-place check and the next counts. Today the first sample out of tolerance ends the whole test. I wrap both calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The symmetric test needs no wrapper, because the comparison is its last statement.

The symmetric test passes `direct`, converted to double, as the expected values and `viaFFT` as the output. Conversion from float to double is exact, so the compared quantity is still the absolute difference of the two floats, and the limit is still 2e-6, inclusive. The one thing that `ASSERT_NEAR` does better is to print both operands, where `ASSERT_LE` on a difference shows only the difference and the limit. I therefore let `AssertWithin` print the actual and the expected value next to the sample index, which also helps the two comparison tests.

`AssertWithin` also checks that the two vectors have the same size before it indexes them. In the present tests this always holds, since `Apply` and `DoubleConvolution` both size their results from the input. As a shared function, though, it should not read past the end if a later test hands it vectors of different lengths, and a size mismatch is clearer as its own failure.

The in-place check becomes `ExpectSameInPlace`. It takes the kernel, the input, `allowFFT` and the earlier output, and it still uses a non-fatal `EXPECT_TRUE` on `SameBits`. I thought about putting it inside `Apply`, so that every test would get it, but that would run the kernel twice in tests that are about something else, such as the one for the kept spectrum. A separate call keeps each test explicit about what it checks. The kernel is passed by non-const reference because its `Apply` method is not const.

The seeded kernel setup also repeats, as a declaration followed by `SetTaps`, and I leave it alone. It is a two-line idiom without inconsistent behaviour, and `YGaussianKernel` holds a `YRealFFT` whose copying is deleted, so a factory that fills a named local and returns it would not compile. That is a different question from how the results are checked.

No new test case is needed, because the checks are the subject here. What has to hold is that every combination of half-length and count still goes through the same comparisons with the same limits, in the same order: the bit comparison with `FloatLoop` for the direct path or the length check for the FFT path, then the reference, then the in-place run. Both paths should pass as they do now. A quick way to check the labels is to shrink one tolerance locally and confirm that the message shows the half-length, the count, the sample and both values.

@@ -45,24 +45,33 @@
     return int32_t(r < 0 ? r + count : r);
 }
 
-// out[j] = sum over k of K[k] * in[(j + sign * (k - n)) mod count] in double precision, with the
-// bound sum over k of |K[k] * in[...]|.
-void DoubleConvolution(const std::vector<float>& taps, const std::vector<float>& in, int sign,
-                       std::vector<double>& out, std::vector<double>& magnitude)
+// The values an output is held to, one per sample, and the size of the products behind each, which
+// scales the rounding error to allow for.
+struct Reference
+{
+    std::vector<double> sum;
+    std::vector<double> magnitude;
+};
+
+// sum[j] = sum over k of K[k] * in[(j + sign * (k - n)) mod count] in double precision, and
+// magnitude[j] = sum over k of |K[k] * in[...]|.
+Reference DoubleConvolution(const std::vector<float>& taps, const std::vector<float>& in, int sign)
 {
     const int32_t count = int32_t(in.size());
     const int32_t n = int32_t(taps.size() / 2);
-    out.assign(in.size(), 0.0);
-    magnitude.assign(in.size(), 0.0);
+    Reference exact;
+    exact.sum.assign(in.size(), 0.0);
+    exact.magnitude.assign(in.size(), 0.0);
     for (int32_t j = 0; j < count; ++j) {
         for (int32_t k = 0; k <= 2 * n; ++k) {
             // A sign of +1 reads the input in the direct path's direction and -1 in that of the
             // FFT path. The offset is widened to 64 bits before the arithmetic.
             const double term = double(taps[k]) * in[Wrap(j + int64_t(sign) * (k - n), count)];
-            out[j] += term;
-            magnitude[j] += std::fabs(term);
+            exact.sum[j] += term;
+            exact.magnitude[j] += std::fabs(term);
         }
     }
+    return exact;
 }
 
 // The direct path's order: out[j] = K[0] * B[j], then out[j] += K[k] * B[j + k] tap by tap.
@@ -92,6 +101,44 @@
     std::vector<float> out(in.size(), -7.0f);
     kernel.Apply(out.data(), in.data(), int32_t(in.size()), allowFFT);
     return out;
+}
+
+// Holds every out[j] to within bound(j) of expected[j] and stops at the first sample that is not.
+// The failure is fatal to this function only: a caller with more to do after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Bound>
+void AssertWithin(const std::vector<float>& out, const std::vector<double>& expected, Bound bound)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t j = 0; j < out.size(); ++j) {
+        ASSERT_LE(std::fabs(out[j] - expected[j]), bound(j))
+            << "sample " << j << ": got " << out[j] << ", expected " << expected[j];
+    }
+}
+
+// Input and output may be the same buffer, although each output needs input samples on both sides
+// of it. The result must have the bits of out, which was made from in with separate buffers.
+void ExpectSameInPlace(YGaussianKernel& kernel, const std::vector<float>& in, bool allowFFT,
+                       const std::vector<float>& out)
+{
+    std::vector<float> block = in;
+    kernel.Apply(block.data(), block.data(), int32_t(block.size()), allowFFT);
+    EXPECT_TRUE(SameBits(block, out)) << "in place";
+}
+
+// An FFT spreads rounding errors over the whole block, so one tolerance built from the largest
+// input serves all samples. It grows with the logarithm of the transform length: a length of 64
+// gives 4 * 6 + 2 = 26 epsilon.
+double FFTTolerance(const std::vector<float>& taps, const std::vector<float>& in, int32_t length)
+{
+    double tapMagnitude = 0.0, largest = 0.0;
+    for (float tap : taps) {
+        tapMagnitude += std::fabs(tap);
+    }
+    for (float x : in) {
+        largest = std::max(largest, double(std::fabs(x)));
+    }
+    return (4.0 * std::log2(double(length)) + 2.0) * epsilon * tapMagnitude * largest;
 }
 
 } // namespace
@@ -108,28 +155,21 @@
         // Counts 1 and 7 are shorter than the 61 taps of half-length 30, so the block wraps round
         // several times within one output.
         for (int32_t count : {1, 7, 100, 8192}) {
+            SCOPED_TRACE(testing::Message() << "half-length " << c.halfLength << ", count " << count);
             YGaussianKernel kernel;
             SetTaps(kernel, c.halfLength, uint32_t(count));
             const std::vector<float> in = RandomSignal(count, 5u + uint32_t(count), 2.0f);
             const std::vector<float> out = Apply(kernel, in, c.allowFFT);
-            EXPECT_TRUE(SameBits(out, FloatLoop(kernel.Taps, in)))
-                << "half-length " << c.halfLength << ", count " << count;
-
-            std::vector<double> expected, magnitude;
-            DoubleConvolution(kernel.Taps, in, +1, expected, magnitude);
-            for (int32_t j = 0; j < count; ++j) {
-                // The error bound grows with the number of rounded steps: for half-length 30 it is
-                // 62 epsilon, about 7.4e-6 of the summed magnitudes. It is set per sample, because
-                // the direct path's error in one sample comes from that sample's own products.
-                ASSERT_LE(std::fabs(out[j] - expected[j]), (2 * c.halfLength + 2) * epsilon * magnitude[j])
-                    << "half-length " << c.halfLength << ", count " << count << ", sample " << j;
-            }
-            // In place over the block.
-            std::vector<float> inPlace = in;
-            // Input and output may be the same buffer, although each output needs input samples on
-            // both sides of it.
-            kernel.Apply(inPlace.data(), inPlace.data(), count, c.allowFFT);
-            EXPECT_TRUE(SameBits(inPlace, out)) << "in place, count " << count;
+            EXPECT_TRUE(SameBits(out, FloatLoop(kernel.Taps, in)));
+
+            const Reference exact = DoubleConvolution(kernel.Taps, in, +1);
+            // The error bound grows with the number of rounded steps: for half-length 30 it is
+            // 62 epsilon, about 7.4e-6 of the summed magnitudes. It is set per sample, because
+            // the direct path's error in one sample comes from that sample's own products.
+            const double steps = 2 * c.halfLength + 2;
+            const auto bound = [&](size_t j) { return steps * epsilon * exact.magnitude[j]; };
+            ASSERT_NO_FATAL_FAILURE(AssertWithin(out, exact.sum, bound));
+            ExpectSameInPlace(kernel, in, c.allowFFT, out);
         }
     }
 }
@@ -138,6 +178,7 @@
 {
     for (int32_t halfLength : {31, 100}) {
         for (int32_t count : {1, 100, 8192}) {
+            SCOPED_TRACE(testing::Message() << "half-length " << halfLength << ", count " << count);
             YGaussianKernel kernel;
             SetTaps(kernel, halfLength, 3u * uint32_t(count));
             const std::vector<float> in = RandomSignal(count, 9u + uint32_t(count), 2.0f);
@@ -148,27 +189,11 @@
             EXPECT_EQ(length, YRealFFT::SizeAtLeast(count + 2 * halfLength));
 
             // This path runs the kernel the other way round: the same for a symmetric kernel.
-            std::vector<double> expected, magnitude;
-            DoubleConvolution(kernel.Taps, in, -1, expected, magnitude);
-            double tapMagnitude = 0.0, largest = 0.0;
-            for (float tap : kernel.Taps) {
-                tapMagnitude += std::fabs(tap);
-            }
-            for (float x : in) {
-                largest = std::max(largest, double(std::fabs(x)));
-            }
-            // An FFT spreads rounding errors over the whole block, so one tolerance built from the
-            // largest input serves all samples. It grows with the logarithm of the length: a
-            // length of 64 gives 4 * 6 + 2 = 26 epsilon.
-            const double tolerance =
-                (4.0 * std::log2(double(length)) + 2.0) * epsilon * tapMagnitude * largest;
-            for (int32_t j = 0; j < count; ++j) {
-                ASSERT_LE(std::fabs(out[j] - expected[j]), tolerance)
-                    << "half-length " << halfLength << ", count " << count << ", sample " << j;
-            }
-            std::vector<float> inPlace = in;
-            kernel.Apply(inPlace.data(), inPlace.data(), count, true);
-            EXPECT_TRUE(SameBits(inPlace, out)) << "in place, count " << count;
+            const Reference exact = DoubleConvolution(kernel.Taps, in, -1);
+            const double tolerance = FFTTolerance(kernel.Taps, in, length);
+            const auto bound = [&](size_t) { return tolerance; };
+            ASSERT_NO_FATAL_FAILURE(AssertWithin(out, exact.sum, bound));
+            ExpectSameInPlace(kernel, in, true, out);
         }
     }
 }
@@ -188,9 +213,7 @@
     }
     const std::vector<float> in = RandomSignal(count, 77u);
     const std::vector<float> direct = Apply(kernel, in, false), viaFFT = Apply(kernel, in, true);
-    for (int32_t j = 0; j < count; ++j) {
-        ASSERT_NEAR(direct[j], viaFFT[j], 2e-6) << "sample " << j;
-    }
+    AssertWithin(viaFFT, std::vector<double>(direct.begin(), direct.end()), [](size_t) { return 2e-6; });
 }
 
 // The spectrum is kept by transform length alone and not checked against the taps. Code that
